When a lock or retry test fails, the report does not say how the operation ended. A mismatched outcome shows as raw enum bytes, and the shared attempts on appendLines and update show only true or false, although both return an outcome and an errno. Somebody reading a failed run cannot tell a held lock from a missing folder or a permission problem without a debugger. In these tests, a failed check on a returned status should name the outcome it got, the one it expected, and the system error when one is recorded. What the tests accept must stay the same.

The lock tests check results in two ways, and both lose the useful part when they fail. The direct checks compare an Outcome with EXPECT_EQ. Outcome is an enum class without a stream operator, so GoogleTest falls back to printing its bytes. The shared attempts in kAttempts call ok() on the Status from appendLines and update, so the bool that reaches the test has already dropped both the outcome and the errno. Status carries an error field that holds the errno for a failed operation, and none of these checks ever prints it.

Take the check that appendLines gives up with busy after the retry limit. Suppose it returned failed with errno 13. Today the report shows one 4-byte object holding 3 and another holding 2, and the reader has to look up the enum order to learn that these mean failed and busy. The 13 does not appear at all. With a check that takes the whole Status, the message on Linux reads "ended failed (errno 13: Permission denied), expected busy". That points at the environment rather than at the retry loop.

The shared attempts matter just as much. If update returned busy while the holder was about to let go after 500 ms, EXPECT_TRUE(attempt.run(path)) would say that the value is false, and the trace would add only the name of the operation. Under the new lines the same failure says "ended busy, expected done", possibly with an errno if one was recorded. A wait that was given up and an open that failed are different bugs, so the report should separate them.

I want a small predicate, endedAs, that takes a Status and the expected Outcome and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line each. The obvious alternative is a PrintTo overload for Outcome. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in nalo::platform::files. Another test source in the same binary that prints an Outcome without that overload would then instantiate the same GoogleTest templates with a different meaning. A printer for Outcome alone would also still leave out the errno, because the checks pass only the outcome member.

Attempt::run has to change its return type from bool to AssertionResult, otherwise the message is lost before it reaches the test. Both uses keep working: EXPECT_TRUE accepts an AssertionResult, and EXPECT_FALSE negates one through its operator!. The conversion from bool to AssertionResult is explicit, so the readWhole lambda must construct the result itself. readWhole returns only an optional, so there is no outcome to report for it. I do not want to swap in readStamped for a better message, because that would stop exercising readWhole here.

The errno needs some care. The header promises it for failed, and for the other outcomes it may well be 0. Printing the text for error 0 would put "Success" next to a failure, which misleads, so the errno part appears only when the number is not 0. For the text I prefer std::generic_category().message over strerror, since it returns a std::string and does not rely on a shared buffer. That needs the system_error header, which I include directly rather than count on filesystem to bring it in.

The strictness of the checks must not move. endedAs succeeds exactly when status.outcome equals the expected value, which is the comparison EXPECT_EQ makes now. For the attempts, expecting Outcome::done is the same condition as ok(), because ok() is defined as outcome == Outcome::done. The names come from a switch over the four enumerators without a default, so a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enum.

No new test case is needed, because the existing cases already exercise the success path of the helper for done, missing, busy and failed. The failure text shows only when a check fails. The simplest way to look at it is to expect the wrong outcome in one check locally, for example done for the 300-character name, and read the message. The errno to expect there is probably ENAMETOOLONG, but I would not assert it, since these tests pin outcomes and not error numbers.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -272,18 +273,41 @@
 
 // ---- locks and the retry rule ----
 
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::done: return "done";
+        case Outcome::missing: return "missing";
+        case Outcome::busy: return "busy";
+        case Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Succeeds when the operation ended as expected. Otherwise the message names both outcomes and the
+// system error, if one was recorded.
+::testing::AssertionResult endedAs(const Status& status, Outcome expected) {
+    if (status.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ended " << nameOf(status.outcome);
+    if (status.error != 0)
+        failure << " (errno " << status.error << ": " << std::generic_category().message(status.error) << ")";
+    return failure << ", expected " << nameOf(expected);
+}
+
 struct Attempt {
-    // what names the operation in traces; run reports whether it succeeded.
+    // what names the operation in traces; run reports whether it succeeded and, if known, why not.
     const char* what;
-    std::function<bool(const std::string&)> run;
+    std::function<::testing::AssertionResult(const std::string&)> run;
 };
 
-// readWhole, appendLines and update, each reduced to success or failure so the lock tests can run
-// all three the same way.
+// readWhole, appendLines and update, each reduced to one assertion result so the lock tests can run
+// all three the same way. readWhole gives no reason for a failure.
 const Attempt kAttempts[] = {
-    {"readWhole", [](const std::string& p) { return readWhole(p).has_value(); }},
-    {"append", [](const std::string& p) { return appendLines(p, "x").ok(); }},
-    {"update", [](const std::string& p) { return update(p, [](const std::string& c) { return c + "x"; }).ok(); }},
+    {"readWhole", [](const std::string& p) { return ::testing::AssertionResult(readWhole(p).has_value()); }},
+    {"append", [](const std::string& p) { return endedAs(appendLines(p, "x"), Outcome::done); }},
+    {"update",
+     [](const std::string& p) {
+         return endedAs(update(p, [](const std::string& c) { return c + "x"; }), Outcome::done);
+     }},
 };
 
 // Only a lock held elsewhere is worth waiting for: a missing folder, a name too long,
@@ -304,8 +328,8 @@
         }
     }
     // A name that is too long gives failed, while a missing folder gives missing.
-    EXPECT_EQ(appendLines(folder.path() + std::string(300, 'n'), "x").outcome, Outcome::failed);
-    EXPECT_EQ(appendLines(folder.path() + "missing/file.txt", "x").outcome, Outcome::missing);
+    EXPECT_TRUE(endedAs(appendLines(folder.path() + std::string(300, 'n'), "x"), Outcome::failed));
+    EXPECT_TRUE(endedAs(appendLines(folder.path() + "missing/file.txt", "x"), Outcome::missing));
 }
 
 // A thread that must never wait (the kernel's loop) learns at once that the lock is
@@ -318,11 +342,11 @@
     // released, so later code in this thread retries again.
     setLockWaiting(LockWaiting::never);
     const auto start = Clock::now();
-    EXPECT_EQ(appendLines(path, "x").outcome, Outcome::busy);
+    EXPECT_TRUE(endedAs(appendLines(path, "x"), Outcome::busy));
     // readStamped and writeRecord report their outcome inside status.
-    EXPECT_EQ(readStamped(path).status.outcome, Outcome::busy);
-    EXPECT_EQ(update(path, [](const std::string& c) { return c + "x"; }).outcome, Outcome::busy);
-    EXPECT_EQ(writeRecord(path, 0, "x").status.outcome, Outcome::busy);
+    EXPECT_TRUE(endedAs(readStamped(path).status, Outcome::busy));
+    EXPECT_TRUE(endedAs(update(path, [](const std::string& c) { return c + "x"; }), Outcome::busy));
+    EXPECT_TRUE(endedAs(writeRecord(path, 0, "x").status, Outcome::busy));
     EXPECT_LT(Clock::now() - start, 100ms);
     setLockWaiting(LockWaiting::retry);
     holder.release();
@@ -352,7 +376,7 @@
     LockHolder holder(path);
     const auto start = Clock::now();
     // The lock is held throughout, so appendLines gives up with busy.
-    EXPECT_EQ(appendLines(path, "x").outcome, Outcome::busy);
+    EXPECT_TRUE(endedAs(appendLines(path, "x"), Outcome::busy));
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(kRetryLimitMs));
     // It gives up no earlier than kRetryLimitMs and within 2 s after that.
